The post-filter fuzz target lets the input choose the luma block kinds, but every chroma block record stays zero. Zero is not a kind that a coded chroma position has, so the filters never run over flat or coded chroma positions here, and a difference between one thread and the pool that depends on them would go unseen. Let an input ask for chroma records of its own in colour pictures: coded or flat, with the flat choices and coded flags. Inputs that do not ask must mean what they mean today, and the input description should cover the new bytes.

The target fills the macroblock records from the input, four bytes each, and everything after them becomes samples. `maps.allocate(geometry)` also makes the chroma records, but nothing writes to them afterwards, so each `ChromaBlockInfo` keeps `kind` 0. The record's declaration gives two kinds for a chroma position, 3 for a coded mode and 6 for a flat block, so the filters always see a value that a real decode of a colour picture should not leave. The filters probably look at the chroma kinds when they treat the chroma planes, although I still have to check which of the three does and which fields it reads.

The simplest fix would be to always read chroma bytes after the macroblocks. That would shift the sample bytes of every existing colour input that reaches past its macroblock records, and so change what a saved corpus covers. I would rather make it an option. Byte 0 has no free bit: the filter choice, greyscale, full chroma, `mseMode`, the variant and the pool take all eight. Byte 3 does have room, because the width is `1 + data[3] % side` with `side` 32 or 64, and 128 is a multiple of both, so its top bit never affects the width.

Bit 7 of byte 3 therefore asks for chroma records, one byte a position. An input with that bit clear is read as before, and its chroma records stay zero. An input that already has the bit set keeps its size, but in a colour picture its first bytes after the macroblocks now go to the records instead of the samples. That is a real change for such inputs, and the smallest I can find that needs no longer header. In a greyscale picture the bit does nothing, since such a stream has no chroma positions to describe.

One byte is enough for a record. Bit 0 chooses between `KindIntra8` and `KindFlat8`, which are the values 3 and 6. Bits 1 and 2 are the coded flags of Cr and Cb, and a flat position takes its two choices from bits 3-4 and 5-6, each mod 3, because the declared choices are 0 to 2. I leave `mode` and `mpm` at zero: they say how a block was predicted, which a post-filter probably has no use for.

Take the bytes 00 3C 36 8F 0F, then four zeros, then 2B 64. The width byte 8F is 143, and 143 % 64 is 15, so the picture is 16 x 16 with one macroblock and, in 4:2:0, one chroma position. Today that position's record is zero and the samples alternate 2B and 64. With the new reading, 2B gives a flat position with Cr coded, Cb not coded and both choices equal to 1, and every sample is 64. With 0F in place of 8F the picture has the same size, the record is zero and the samples alternate as they do today.

Short inputs need the same care as the macroblocks get now, where missing bytes count as zero. A missing chroma byte gives kind 3 without coded levels, which is still a declared kind. If the records use up the input, `left` is 0 and the planes keep their zero fill, as they already do when the macroblocks use it up.

A second record loop would repeat the pointer and length arithmetic around `std::memcpy`. `ByteSource` already does exactly this: `read` copies up to the requested count and advances, and leaves the rest of the buffer alone. I read both kinds of record through it and derive `at` and `left` for the samples from its position. `<cstring>` then has no use here.

The check itself stays as strict as it is: both runs get the same `maps`, and the whole sample buffers must match. The seeds worth keeping are a colour input with the bit set that mixes flat and coded positions, the same one with full chroma, a greyscale one with the bit set, and one that ends in the middle of the chroma records.

@@ -10,19 +10,23 @@
 //             bits 6-7 the pool (2, 3, 4 or 8 threads)
 //   byte 1    the quality index (mod 101), byte 2 the chroma QP (mod 81)
 //   bytes 3-4 width and height: 1 + byte mod 32 for the optimised filter
-//             (256 16x16 DCTs a pixel), else mod 64
+//             (256 16x16 DCTs a pixel), else mod 64; bit 7 of byte 3, which
+//             the width does not depend on, asks for chroma records
 //   then      4 bytes a macroblock (raster order): split (bit 7 of the
 //             first) and the kinds of its four 8x8 blocks (byte mod 5: 4x4,
 //             intra, least squares, low contrast, flat); zero where missing
+//   then      when asked for and not greyscale, 1 byte a chroma position
+//             (raster order, see chromaRecord); zero where missing. Without
+//             them the chroma records stay zero
 //   the rest  the padded luma plane, then the chroma planes, repeated
 //             over the planes when shorter (zero when empty)
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "api/coding_stages.h"
+#include "bitstream/byte_io.h"
 #include "image/block_maps.h"
 #include "image/coding_params.h"
 #include "image/picture.h"
@@ -33,6 +37,22 @@
 constexpr int kMaxOptimisedSide = 32;
 constexpr int kMaxSide = 64;
 constexpr size_t kHeaderBytes = 5;
+constexpr uint8_t kChromaRecordsBit = 128;  // of byte 3
+
+// The record of a chroma position from one byte of the input: bit 0 a flat
+// block (else a coded mode), bits 1 and 2 coded levels of Cr and Cb, bits
+// 3-4 and 5-6 the flat choices of Cr and Cb (mod 3).
+zavro::ChromaBlockInfo chromaRecord(uint8_t byte) {
+    zavro::ChromaBlockInfo record = {};
+    record.kind = (byte & 1) ? zavro::KindFlat8 : zavro::KindIntra8;
+    record.codedCr = (byte >> 1) & 1;
+    record.codedCb = (byte >> 2) & 1;
+    if (record.kind == zavro::KindFlat8) {
+        record.dcOffsetCr = ((byte >> 3) & 3) % 3;
+        record.dcOffsetCb = ((byte >> 5) & 3) % 3;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
     params.streamVariant = (options & 32) ? kVariantZE : kVariantZA;
     params.qualityIndex = data[1] % 101;
     params.chromaQp = data[2] % 81;
+    const bool chromaRecords = !params.grayscale && (data[3] & kChromaRecordsBit) != 0;
     const int side = params.optimized ? kMaxOptimisedSide : kMaxSide;
     const FrameGeometry geometry = FrameGeometry::of(1 + data[3] % side, 1 + data[4] % side, params.fullChroma != 0);
     Picture picture;
@@ -58,17 +79,22 @@
     picture.allocate(geometry);  // capped pictures are small
     maps.allocate(geometry);
 
-    const uint8_t* at = data + kHeaderBytes;
-    size_t left = size - kHeaderBytes;
+    ByteSource rest(data + kHeaderBytes, size - kHeaderBytes);
     for (MacroblockInfo& mb : maps.macroblocks) {
         uint8_t bytes[4] = {};
-        const size_t n = left < 4 ? left : 4;
-        std::memcpy(bytes, at, n);
-        at += n;
-        left -= n;
+        rest.read(bytes, sizeof(bytes));
         mb.split = bytes[0] >> 7;
         for (int i = 0; i < 4; ++i) mb.blockKind[i] = mb.split ? kKinds[bytes[i] % 5] : uint8_t(KindNone);
     }
+    if (chromaRecords) {
+        for (ChromaBlockInfo& record : maps.chromaBlocks) {
+            uint8_t byte = 0;
+            rest.read(&byte, 1);
+            record = chromaRecord(byte);
+        }
+    }
+    const uint8_t* at = rest.data + rest.position;
+    const size_t left = rest.remaining();
     const std::span<uint8_t> samples = picture.samples();
     if (left > 0)
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = at[i % left];
